Labels and title lines can letter capitals, digits and eleven punctuation marks, but other ASCII marks come out as an empty cell. Card names are drawn with this lettering, so a name containing a square bracket, hash, ampersand, apostrophe or exclamation mark shows a gap there, and two names that differ only in such a mark look the same. Please give every printable ASCII punctuation mark a legible shape at the present cell size, including the busy ones such as the hash and at sign. Marks that are already drawn should look exactly as they do now.

The need comes from the switch in Punctuation. It knows eleven marks: full stop, comma, colon, hyphen, underscore, plus, slash, the two parentheses, equals and percent. Everything else reaches the default case and returns an empty Lines. Rasterise then hits its check for empty lines and returns the zero-initialised cell, so the character takes up its width but shows nothing.

That matters because sheet.cpp draws card.name through DrawText, and a name can probably hold any character that its source allowed. Take the names "ROCK#1", "ROCK&1" and "ROCK 1". Today the fifth cell is blank in all three, so they cannot be told apart on the sheet. With strokes for the hash and the ampersand, each of the three looks different. ASCII has 32 punctuation marks, so 21 are missing, and I want to supply the whole set instead of picking the few that seem likely today.

One alternative is a generic box for any character without strokes. It would show that something is there, but "#" and "&" would still look the same, and label_text.h promises that characters without a glyph leave their cell empty. Another alternative is to extend GlyphStrokes, but that function belongs to the game's own lettering, and the comment above Punctuation says that these marks are the ones the game has no use for. Adding cases to this switch keeps the split as it is and leaves the interface alone.

The shapes go on the same 4 x 6 grid and use the same conventions as their neighbours. The semicolon is the upper dot of the colon over the tail of the comma. The dots of the exclamation mark and question mark are single-point lines, which the full stop and the colon already use, so pictures::Strokes is not asked for anything new. The vertical bar runs from 0 to 7, a little below the grid, so that it does not read as a capital I. The comma already reaches 7, so the bar goes no lower than an existing mark.

Five marks are the left-right reflection of another one: the closing parenthesis, bracket and brace, the greater-than sign, and the backslash. I add a small helper, Mirrored, that replaces each x with 4 - x, and let these cases reflect their partner. A pair then cannot drift apart if someone later adjusts one side. The closing parenthesis moves to this form too. Its points today are (1.5, 0), (2.5, 1.5), (2.5, 4.5) and (1.5, 6), and reflecting the opening one gives the same points in the same order. All these values are exact in float, so its pixels do not change.

The busy marks need one more thing. A grid unit is only 1.25 pixels wide and the stroke is 1.2 pixels thick, so lines two units apart leave little clear space between them. In the at sign, the inner loop has its vertical sides at x = 2 and x = 4, which land at pixel positions 4 and 6.5 once the 1.5 margin is added. The centre of pixel column 5 is at 5.5, one pixel from the right-hand side.

With the normal radius of 0.6, the signed distance there is 0.4. The one-pixel ramp still gives that pixel about a tenth of full coverage, so the hole in the loop looks grey. With a radius of 0.45 the distance becomes 0.55 and the coverage drops to zero, so the hole stays clear. I therefore use the finer radius for the hash, dollar, ampersand and at signs only. Percent is fairly busy as well, but it is drawn today and has to keep its look, so it is not in that list.

A worked example for a plain mark is the opening bracket drawn in white at (0, 0) on a zeroed picture. Today pixel (3, 5) stays zero. In the new shape the upright stands at x = 1.5 grid units, which is 3.375 pixels, and the centre of that pixel column is at 3.5. The signed distance is 0.125 - 0.6 = -0.475, so the coverage is 0.975, or 248 when truncated to a byte. The closing bracket mirrors the upright to 2.5 units, which is 4.625 pixels, and gives the same coverage at pixel (4, 5).

The margins hold for the new shapes. Their x values stay between 0 and 4, which puts line centres between 1.5 and 6.5 pixels in a cell 8 pixels wide. The lowest y value, 7, lands at 11.3 pixels in a cell 13 pixels high. With a radius of 0.6 and the ramp added, nothing is cut off at a cell edge.

Two things outside the switch still have to be checked. The table of prepared cells must cover the whole printable range up to the tilde, and the upper-casing before Rasterise must leave punctuation alone. Both are probably so already, since the existing marks are spread across the ASCII range and the underscore sits above the capitals. The advance stays at one cell per character, so TextWidth remains correct for the callers.

A test should draw each character from 33 to 126 on a cleared picture and require at least one non-zero alpha byte. It should also require that the 32 punctuation marks produce 32 different cells, because telling names apart is the point of the change. Comparing the eleven existing marks with their present pixels would pin down that they stay the same, above all the closing parenthesis. A blank should still leave the picture untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "make_pictures/canvas.h"
@@ -19,21 +20,62 @@
 // glyph sits this far inside its cell so that its round ends stay in the cell.
 constexpr float kUnitX = 1.25f, kUnitY = 1.4f, kStrokeRadius = 0.6f, kMargin = 1.5f;
 constexpr uint32_t kCellWidth = kTextAdvance, kCellHeight = kTextLineHeight;
+constexpr float kGridWidth = 4;
 
-// Marks the game's lettering has no use for, on the same grid.
+// Marks with so many strokes that the usual thickness would fill their gaps; they are drawn
+// with this finer stroke instead.
+constexpr std::string_view kDenseMarks = "#$&@";
+constexpr float kFineRadius = 0.45f;
+
+// The strokes reflected left to right on the grid, for the second mark of a symmetric pair.
+Lines Mirrored(Lines lines) {
+  for (auto& line : lines)
+    for (Point& p : line) p.x = kGridWidth - p.x;
+  return lines;
+}
+
+// The ASCII punctuation, which the game's lettering has no use for, on the same grid; empty for
+// any other character. A line of a single point is a dot.
 Lines Punctuation(char c) {
   switch (c) {
     case '.': return {{{2, 6}}};
     case ',': return {{{2, 5.5f}, {1.5f, 7}}};
     case ':': return {{{2, 2}}, {{2, 5.5f}}};
+    case ';': return {{{2, 2}}, {{2, 5.5f}, {1.5f, 7}}};
+    case '!': return {{{2, 0}, {2, 4}}, {{2, 6}}};
+    case '?': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5f}, {2, 4}}, {{2, 6}}};
+    case '\'': return {{{2, 0}, {2, 1.5f}}};
+    case '"': return {{{1, 0}, {1, 1.5f}}, {{3, 0}, {3, 1.5f}}};
+    case '`': return {{{1.5f, 0}, {2.5f, 1.5f}}};
     case '-': return {{{0.5f, 3}, {3.5f, 3}}};
     case '_': return {{{0, 6.5f}, {4, 6.5f}}};
     case '+': return {{{0.5f, 3}, {3.5f, 3}}, {{2, 1.5f}, {2, 4.5f}}};
     case '/': return {{{3.5f, 0}, {0.5f, 6}}};
+    case '\\': return Mirrored(Punctuation('/'));
+    case '|': return {{{2, 0}, {2, 7}}};
     case '(': return {{{2.5f, 0}, {1.5f, 1.5f}, {1.5f, 4.5f}, {2.5f, 6}}};
-    case ')': return {{{1.5f, 0}, {2.5f, 1.5f}, {2.5f, 4.5f}, {1.5f, 6}}};
+    case ')': return Mirrored(Punctuation('('));
+    case '[': return {{{3, 0}, {1.5f, 0}, {1.5f, 6}, {3, 6}}};
+    case ']': return Mirrored(Punctuation('['));
+    case '{': return {{{3, 0}, {2, 0.5f}, {2, 2.5f}, {1, 3}, {2, 3.5f}, {2, 5.5f}, {3, 6}}};
+    case '}': return Mirrored(Punctuation('{'));
+    case '<': return {{{3.5f, 1}, {0.5f, 3}, {3.5f, 5}}};
+    case '>': return Mirrored(Punctuation('<'));
     case '=': return {{{0.5f, 2}, {3.5f, 2}}, {{0.5f, 4}, {3.5f, 4}}};
     case '%': return {{{4, 0}, {0, 6}}, {{0.5f, 0.5f}}, {{3.5f, 5.5f}}};
+    case '^': return {{{0.5f, 2}, {2, 0}, {3.5f, 2}}};
+    case '~': return {{{0, 3.5f}, {1, 2.5f}, {3, 3.5f}, {4, 2.5f}}};
+    case '*': return {{{2, 1}, {2, 5}}, {{0.5f, 2}, {3.5f, 4}}, {{0.5f, 4}, {3.5f, 2}}};
+    case '#':
+      return {{{1, 0.5f}, {1, 5.5f}}, {{3, 0.5f}, {3, 5.5f}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}};
+    case '$':
+      return {{{4, 1}, {0, 1}, {0, 3}, {4, 3}, {4, 5}, {0, 5}}, {{2, 0}, {2, 6}}};
+    case '&':
+      return {{{4, 6}, {1, 1.5f}, {1.5f, 0}, {2.5f, 0}, {3, 1.5f},
+               {0, 4}, {0, 5}, {1, 6}, {2.5f, 6}, {4, 4}}};
+    case '@':
+      return {{{4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0},
+               {4, 1}, {4, 4}, {2, 4}, {2, 2}, {4, 2}}};
     default: return {};
   }
 }
@@ -50,7 +92,8 @@
   }
   Cell cell{};
   if (lines.empty()) return cell;
-  const pictures::Shape shape = pictures::Strokes(lines, kStrokeRadius);
+  const bool dense = kDenseMarks.find(c) != std::string_view::npos;
+  const pictures::Shape shape = pictures::Strokes(lines, dense ? kFineRadius : kStrokeRadius);
   for (uint32_t y = 0; y < kCellHeight; ++y)
     for (uint32_t x = 0; x < kCellWidth; ++x) {
       // Coverage from the signed distance at the pixel centre: a one-pixel ramp at the edge.
